When enhanced MS/MS is in use, FindLastEnhancedReferrers climbs the whole chain of parents again for every record. It repeats the same key lookups and compares each parent found with all those already on the chain. On a job whose keys form a long chain, the work grows far faster than the number of records, and a writer has to wait for it before the document can go on. The time needed should grow roughly in step with the number of records, however the keys are linked, loops included. The returned positions must stay exactly as they are today.

FindLastEnhancedReferrers answers one question per record: which is the highest index r whose chain of parents passes through this record. The present code answers it directly. For each r it starts at enhancedFirst, looks the key up in firstWithKey, raises last[parent] to at least r, and climbs on from that parent if the parent has precursors.

The cost lies in the repetition. Every step of every walk is a tree lookup in firstWithKey, even though an earlier record may have climbed through the same parent and asked for the same key. In addition, each parent found is searched for in chain with std::find, which is linear in the length of the chain so far. The search is there for a good reason, since keys can form a loop, but it makes a single long walk quadratic.

Take 1000 records in one group, where each record after the first names the one before it and all of those have precursors. Record r then climbs r parents, so the present lines make 499,500 successful lookups in total. The std::find calls add about 166 million comparisons of indices on top. Real MS(n) depth is probably small, so ordinary jobs are cheap, but the keys are data from the analysis, and nothing in this function bounds how long a chain they can form.

The first observation that helps is that a record's parent does not depend on who is asking. The lookup uses records[r].enhancedScalar together with the current key, and a parent is only found under that same group value. Its own enhancedScalar therefore equals that of r, and looking up the parent's enhancedFirst in the parent's own group gives the same record as looking it up in r's group. Each parent link can be resolved once per record and kept as an index, which is what FindParents does, with kNoParent where the key names no record.

The second observation removes the repeated climbing. If the records are taken from the last to the first, the first mark a parent receives is already its highest. When a later record's walk has marked a parent, that walk has also marked everything above it, or has stopped at a parent for which this was already true. A walk that meets a marked parent can therefore stop, because everything further up already carries an index at least as high as r. Each record is marked at most once, so all the walks together are linear in the number of records.

The same test takes care of loops. A walk that comes back to a parent it has just marked finds last[parent] different from 0 and ends, so neither the chain vector nor the search through it is needed. I considered keeping the ascending order and replacing std::find with a visited array stamped with r. That would cure the linear search, but every walk would still climb its full chain, and the long chain above would still take 499,500 steps.

Using 0 as the sign of an unmarked parent needs care, because 0 is also a valid record index. A walk from record 0 would write 0, leave its parents looking unmarked, and in a loop it would never end. Record 0 cannot change the result, however: the present code takes the maximum of the existing value and 0, which is a no-op. The loop therefore runs down to record 1 and leaves record 0 out. Its condition, r-- > 1, also handles an empty job and a job with one record, where the body does not run and last keeps its initial zeros.

The small rules of the present walk have to survive. A first key value of 0 or -1 names no parent, even if some record carries such a key as its own, so FindParents skips these before the lookup. A repeated key stays with the lowest index, because emplace keeps the existing entry. The hasPrecursors flag is only consulted on a parent before climbing beyond it, not on the record where the walk starts, so I keep that check inside the walk instead of folding it into FindParents. Folding it in would lose the direct parent of a starting record without precursors.

For a simple example, let record 1 name record 0, let record 2 name record 1, and let record 1 have precursors. At present record 1 sets last[0] to 1, then record 2 sets last[1] to 2 and raises last[0] to 2, which gives {2, 2, 0}. With the new lines record 2 goes first and marks records 1 and 0 with 2. Record 1 then finds its parent already marked and stops at once, and the result is again {2, 2, 0}.

For a loop, let records 0 and 1 name each other, both with precursors. At present record 0 leaves only zeros, and record 1 marks record 0 and then itself with 1 before the search ends the walk, so the result is {1, 1}. With the new lines record 1 marks record 0 and then itself, returns to record 0, sees the 1 there and stops. Record 0 is not walked, and the result is {1, 1} as well. In the chain of 1000 records, the new lines need at most one lookup per record and set 999 marks.

The signature stays as it is. The mzML and mzData writers take the vector when useEnhancedMSMS is set, and they get the same values. In memory, the parent indices add one std::size_t per record, while the map is released when FindParents returns. With std::find and std::max gone from this function, <algorithm> has no further use, and I include the headers for the types the new helpers name. The comment above the function describes the old order of marking, so it has to change too.

An existing test already compares the returned vector with exact values, and it must keep passing unchanged. Beyond that, useful cases are a loop that includes record 0, a record that names itself, two records sharing a key, a starting record without precursors, and a parent without precursors that ends the climb. A long chain, with the last index expected on every record but the last, would pin down the result on the input that costs most today. I would not assert a time there, since that makes a fragile test.

@@ -2,17 +2,21 @@
  * Decides which records of an export job become spectra in the output, and finds how late each
  * record is still referred to as a parent. The decision rests on the record's exclusion marks
  * first, then on data flags from the analysis or on the spectrum's own data. An answer already
- * held in the record is used before the spectrum is asked.
+ * held in the record is used before the spectrum is asked. Each record's parent is looked up once
+ * and marked at most once, so the work grows with the number of records, not with their chains.
  */
 #include "app/engine/written_spectra.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/engine/conversion_log.h"
 #include "foundation/sysutils/src/lib/number_text.h"
@@ -25,38 +29,53 @@
 /// Bit 0 of a spectrum's data flags: profile data present; bit 1: line data present.
 int32_t KindBit(const ExportJobData& job) { return job.exportProfile ? 1 : 2; }
 
+/// Stands for the parent of a record whose parent key names no record.
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+/// An enhanced MS/MS key within its group: the group, then the key's two values.
+using GroupedKey = std::tuple<int32_t, int32_t, int32_t>;
+
+GroupedKey MakeGroupedKey(const SpectrumRecord& record, const std::pair<int32_t, int32_t>& key) {
+    return GroupedKey(record.enhancedScalar, key.first, key.second);
+}
+
+/// For each record, the index of the record its parent key names, or kNoParent. A parent is of the
+/// same group as the record that names it, so one answer per record serves every chain through it.
+std::vector<std::size_t> FindParents(const std::vector<SpectrumRecord>& records) {
+    // The first spectrum of each group with each key: the parent a key names.
+    std::map<GroupedKey, std::size_t> firstWithKey;
+    for (std::size_t j = 0; j < records.size(); ++j) {
+        // emplace keeps an entry that exists, so a repeated key stays with the lowest index.
+        firstWithKey.emplace(MakeGroupedKey(records[j], records[j].enhancedSecond), j);
+    }
+    std::vector<std::size_t> parents(records.size(), kNoParent);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::pair<int32_t, int32_t>& key = records[r].enhancedFirst;
+        // 0 and -1 name no parent, even where a record has such a key of its own.
+        if (key.first == 0 || key.first == -1) continue;
+        const auto found = firstWithKey.find(MakeGroupedKey(records[r], key));
+        if (found != firstWithKey.end()) parents[r] = found->second;
+    }
+    return parents;
+}
+
 }  // namespace
 
-// Follows each record's chain of parents and marks every parent met with that record's index. If
-// record 2 names 1 and 1, having precursors, names 0, the result is {2, 2, 0}; 0 also stands for a
-// record that nothing refers to.
+// Follows the records' chains of parents, from the last record to the first, and marks every parent
+// not yet marked with the index of the record the walk started at. If record 2 names 1 and 1, having
+// precursors, names 0, the result is {2, 2, 0}; 0 also stands for a record that nothing refers to.
 std::vector<std::size_t> FindLastEnhancedReferrers(const ExportJobData& job) {
     const std::vector<SpectrumRecord>& records = job.records;
+    const std::vector<std::size_t> parents = FindParents(records);
     std::vector<std::size_t> last(records.size(), 0);
-    // The first spectrum of each group with each key: the parent a key names.
-    std::map<std::tuple<int32_t, int32_t, int32_t>, std::size_t> firstWithKey;
-    for (std::size_t j = 0; j < records.size(); ++j) {
-        const SpectrumRecord& record = records[j];
-        // emplace keeps an entry that exists, so a repeated key stays with the lowest index.
-        firstWithKey.emplace(
-            std::make_tuple(record.enhancedScalar, record.enhancedSecond.first, record.enhancedSecond.second),
-            j);
-    }
-    std::vector<std::size_t> chain;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        chain.clear();
-        std::pair<int32_t, int32_t> key = records[r].enhancedFirst;
-        while (key.first != 0 && key.first != -1) {
-            const auto found =
-                firstWithKey.find(std::make_tuple(records[r].enhancedScalar, key.first, key.second));
-            if (found == firstWithKey.end()) break;
-            const std::size_t parent = found->second;
-            // Keys can form a loop; stopping at a parent already in the chain ends the walk.
-            if (std::find(chain.begin(), chain.end(), parent) != chain.end()) break;
-            chain.push_back(parent);
-            last[parent] = std::max(last[parent], r);
-            if (!records[parent].hasPrecursors) break;
-            key = records[parent].enhancedFirst;
+    // Record 0 starts no walk: its mark would be the 0 that stands for "not marked".
+    for (std::size_t r = records.size(); r-- > 1;) {
+        std::size_t parent = parents[r];
+        // Whatever lies above a marked parent is marked too, with an index no lower than r, so the
+        // walk ends there. That also ends it where the keys form a loop.
+        while (parent != kNoParent && last[parent] == 0) {
+            last[parent] = r;
+            parent = records[parent].hasPrecursors ? parents[parent] : kNoParent;
         }
     }
     return last;
